The password dialog lets learners type a name, but "anna" does not count as the listed user "Anna". The user folder is found regardless of case, yet the name goes to the log-in exactly as typed, where the user file's name counts with its case. At start-up and when changing users, a name that differs from one listed user only in case should log that user in. If it fits several users and none exactly, say so and log nobody in. When creating a user under a taken name, also show the existing spelling if it differs.

The password dialog has a name box that lists the users but also takes typed text. Both places that use a name typed there, the several-users branch of LogInUser and ChooseUser, hand the name to LogIn exactly as it was typed. Nothing in between compares it with UserNames, although that list is passed to the same dialog a moment earlier.

The trouble comes from two different rules about case. The path layer finds folders and files regardless of case, so in ChooseUser the call path::folderExists succeeds for "anna" when the folder is "Anna". The user file, however, begins with the user's name, and that name counts with its case when the stored credential is looked up. LogIn therefore probably opens the right file and then treats it as somebody else's. A failed log-in leaves nobody logged in, so a learner who was working loses the session over a capital letter.

Take UserNames holding "Anna" and "Bert", and a learner who types "anna" in ChooseUser. Today refusedName accepts the name, unknown is false because the folder is found, no question is asked, and LogIn receives "anna". With the new lines the name becomes "Anna" before the folder is looked up, unknown is still false, and LogIn receives "Anna" with the password as typed. In LogInUser the same input changes from LogIn with "anna" to LogIn with "Anna".

I want the correction where the typed name enters, not inside LogIn. LogIn is also called with names that were not typed, such as UserNames.first() for a single user, and with a name the learner has just chosen for a new user. Its exact treatment of the name also protects against reading another user's file, and I do not want to loosen that. Replacing the name in the dialog's answer leaves that check as strict as it is.

The matching is a small function, usersMeantBy, that answers the listed names a typed name can stand for. An exact match wins at once and is the only answer, so whoever picks a name from the list gets precisely that name. Otherwise every name that is equal when case is ignored is collected. I use QString::compare with Qt::CaseInsensitive, as userNameError already does for the reserved name, so accented letters such as "renée" and "Renée" are handled by Qt as well.

Several matches are possible when the native file system distinguishes case and user folders were copied in by hand. With "Anna" and "anna" both listed, "ANNA" fits two users. Taking the first would be a guess, and passing "ANNA" on would probably just fail in the log-in. So settleSpelling tells the learner which users the name fits and answers false, and both callers then stop before LogIn. In ChooseUser this means that the present user stays logged in, because nothing has been logged off at that point.

A name that no listed user has stays as typed. In ChooseUser it still leads to the question whether the user should be created, and in LogInUser it still goes to LogIn, which asks on its own when others exist. The order in ChooseUser also matters: refusedName runs first, so a forbidden name is refused with the same message as before, and only an acceptable name is compared with the list. An empty name in LogInUser is still dropped by the isEmpty test before any comparison.

NewUser has the same mismatch from the other side. Its path::fileExists check also ignores case, so typing "ANNA" while "Anna" exists gives "ANNA existiert bereits!", and the learner then looks for a spelling that is not in the list. I keep that sentence and add a second line, "Vorhanden als: Anna", only when the typed spelling is not itself listed. The list may be out of date there, because NewUser can be reached without ChooseUser's scan, so I call ScanUsers before reading it. I do not log the existing user in from here, since the learner asked for a new user.

One assumption remains to be checked. UserNames comes from the file names, and I rely on the name inside each file having the same spelling. That is probably always so, because both should come from the name the user was created with. If somebody has renamed a folder and file to another case by hand, choosing the listed name probably fails already today, and the new comparison does not repair that.

Tests with scripted dialogs should log in "anna" against a listed "Anna" through both LogInUser and ChooseUser and expect UserName to be "Anna". An exact choice must win when both spellings are listed, while "ANNA" must then produce the message and, in ChooseUser, keep the current session. For NewUser, a name in another case should show both spellings, and an exact duplicate should show only the familiar sentence.

@@ -23,6 +23,19 @@
     return c < 32 || c == 127 || (c >= 0x80 && c <= 0x9F);
 }
 
+// The listed users a typed name can mean: the one spelled exactly so, else all that differ from it
+// only in case. Empty when no user is listed under the name.
+QStringList usersMeantBy(const QString &typed, const QStringList &names)
+{
+    if (names.contains(typed))
+        return {typed};
+    QStringList meant;
+    for (const QString &name : names)
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            meant.append(name);
+    return meant;
+}
+
 // Tells why a name cannot be a user's; true when it cannot.
 bool refusedName(const QString &name)
 {
@@ -30,6 +43,23 @@
     if (!problem.isEmpty())
         ShowMessageBox(problem);
     return !problem.isEmpty();
+}
+
+// Gives a typed name the spelling of the listed user it means: folders are found regardless of
+// case, but the name in the user file counts with its case. A name no user has stays as typed.
+// False, after telling so, when it fits several users and none exactly.
+bool settleSpelling(QString &name, const QStringList &names)
+{
+    const QStringList meant = usersMeantBy(name, names);
+    if (meant.size() > 1) {
+        ShowMessageBox(QStringLiteral("Der Name %1 passt auf mehrere Benutzer: %2!\r"
+                                      "Bitte die genaue Schreibweise eingeben.")
+                           .arg(name, meant.join(QStringLiteral(", "))));
+        return false;
+    }
+    if (!meant.isEmpty())
+        name = meant.first();
+    return true;
 }
 
 } // namespace
@@ -109,7 +139,7 @@
     } else {
         std::optional<LogInAnswer> answer =
             userDialogs().askPassword(QStringLiteral(u"*qor französisch"), UserBase->UserNames, 0, false);
-        if (answer && !answer->name.isEmpty())
+        if (answer && !answer->name.isEmpty() && settleSpelling(answer->name, UserBase->UserNames))
             UserBase->LogIn(answer->name, answer->password);
     }
 }
@@ -123,7 +153,13 @@
     if (refusedName(name))
         return;
     if (path::fileExists(UserFileOf(name))) {
-        ShowMessageBox(QStringLiteral("%1 existiert bereits!").arg(name));
+        QString text = QStringLiteral("%1 existiert bereits!").arg(name);
+        // The file is found regardless of case: the learner is told the spelling to look for.
+        ScanUsers();
+        const QStringList listed = usersMeantBy(name, UserNames);
+        if (!listed.isEmpty() && !listed.contains(name))
+            text += QStringLiteral("\rVorhanden als: ") + listed.join(QStringLiteral(", "));
+        ShowMessageBox(text);
         return;
     }
     // The learner asked for a new user: the log-in does not ask again.
@@ -143,8 +179,11 @@
         userDialogs().askPassword(QStringLiteral(u"qor französisch"), UserNames, selected, false);
     if (!answer)
         return;
-    const QString &name = answer->name;
+    QString &name = answer->name;
     if (refusedName(name))
+        return;
+    // Before anybody is logged off: an ambiguous name leaves the present session alone.
+    if (!settleSpelling(name, UserNames))
         return;
     const bool unknown = !path::folderExists(UserFolder + name + u'\\');
     if (unknown && ShowMessageBox(QStringLiteral("%1 existiert noch nicht! Neu anlegen?").arg(name),
